The room, user and seat reply tests do not cover the widths of several text fields. Room rows carry the same short name and an empty subtitle, and user records carry a fixed short note and team name. No seat name fills its field. A decoder that cuts such a text wrongly, or then loses its place in the body, could go unnoticed. Please cover room names and subtitles, user notes and team names, and seat names, at the longest length that fits and beyond it. Also check that the data after them is still read correctly.

The reply bodies in these tests come from small builders, and the builders decide which texts the handlers ever meet. RoomRow takes only a room id and writes u"room" as the name and an empty text as the subtitle. UserInfoBody takes an id and a name, but writes u"note" and u"team" itself. So a room name, a subtitle, a note or a team name built this way is at most four characters long, far below the width of its field.

That matters because the decoders promise two things about long texts. The text is cut to fit its array, whose width includes the terminator, and the wire length still covers everything the server sent, so that the next field is read from the right place. The second promise is the easier one to break: the stored text can look right while the fields after it are read from the middle of the text. A check on the text alone misses that, so each new case also has to look at what follows the text.

I give the builders optional arguments with the present texts as defaults. RoomRow gains a name and a subtitle, and UserInfoBody gains a note and a team name. Calls that pass only the id, or the id and name, keep producing the same bytes. The alternative is to write out whole bodies in each new test, but that repeats the layout of a room row and a user record in a second place, and the copies could drift apart. The comment above UserInfoBody says that every field other than id and name is fixed filler, so it has to change as well.

For the room list, the name and the subtitle each have 40 units in memory, which leaves room for 39 characters. I use 39, 40 and 60 characters. The first must survive whole, the second is the smallest text that loses something, and the third is well past the field. Both texts of a row get the same length but different letters, so a subtitle that picks up part of the name shows at once.

With the present builder, RoomRow(300) is a 38-byte row whose texts take 10 and 2 bytes. With 60 characters in both texts, each takes 122 bytes including its terminator, and the row grows to 270 bytes. The stored texts must then be 39 characters each. If the decoder moved on by the 80 bytes of the memory field instead of the 122 bytes on the wire, the seat count would no longer read as 4, nor the player count as 1. An ordinary row with id 301 follows in the same body, so the length of the whole row is pinned down too.

The user record has two different widths to respect. The note has 30 units and the team name has 60, so 29 and 59 characters are the longest that fit. I pair 29 with 59, 30 with 60 and 45 with 90, and expect 29 and 59 characters to be kept each time. The name is 25 characters throughout, so the note is also read after a text that was itself cut.

Between the note and the team name, UserInfoBody writes numbers that are easy to recognise: gold 5, experience 7, the title u"title" and 10 wins. For a 45-character note these must still come out as 5, 7, u"title" and 10. The team name is the last field of the record, so no value after it can be checked. Its own text still shows whether the decoder reached it at the right position.

Seat names are a different case, because SeatRow writes them with field(name, 20), a fixed width and not a terminated text. A 19-character name leaves one zero unit at the end. A 20-character name leaves none, so the terminator has to come from the decoder, which always makes the last character zero. Both lengths must therefore be stored as 19 characters. SeatRow already takes the name, so no new argument is needed there.

The name width of a seat row cannot shift what follows, but a name stored without its terminator could run on into the user id. I therefore check user id 40 and the ping of 15 on the same seat, then a second row named u"next" with user 41, and finally the stamp 0x77. Having two occupied seats, one of them ready, also confirms that the row's flag byte is read where it belongs.

I keep the three groups as separate tests, so a failure names the kind of record at fault, and the loops print the length that was sent. I leave out the address of the room row and the port of the seat row, since their byte order in memory is a separate question from text widths. The expected results rest on the decoders' documented behaviour and on the field widths, so the handlers themselves should need no change. The summary at the top of the file gets a mention of the new cases.

@@ -1,6 +1,6 @@
 // The lobby and room reply handlers fed with reply bodies built here, byte by byte:
 // room lists, joins, records, automatic matching, seat lists, game states, statistics,
-// seat changes, and bodies cut at each field.
+// seat changes, texts that fill or overrun their fields, and bodies cut at each field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,9 +59,11 @@
 
 // One room row whose first byte, 1, makes the handler store it as RoomEntryRoom, followed by the
 // room id (RoomRow(102) is read back as roomId 102).
-WireBytes RoomRow(uint32_t id) {
+// The name and the subtitle go out at whatever length they are given.
+WireBytes RoomRow(uint32_t id, const std::u16string& name = u"room", const std::u16string& subtitle = u"") {
     WireBytes w;
-    w.u8(1).u32(id).text(u"room").u8(0).ip(10, 0, 0, 1).u16(0).text(u"").u32(0).u8(4).u8(1).u16('v').u16('1').u32(0);
+    w.u8(1).u32(id).text(name).u8(0).ip(10, 0, 0, 1).u16(0).text(subtitle);
+    w.u32(0).u8(4).u8(1).u16('v').u16('1').u32(0);
     return w;
 }
 
@@ -99,6 +101,24 @@
     }
 }
 
+TEST_F(Handlers, LongRoomTextsAreCutAndTheRestReadInPlace) {
+    // Name and subtitle have 40 units each: 39 characters and the terminator.
+    for (size_t sent : {size_t(39), size_t(40), size_t(60)}) {
+        WireBytes w;
+        w.u32(2).u32(2);
+        w.append(RoomRow(300, std::u16string(sent, u'n'), std::u16string(sent, u's'))).append(RoomRow(301));
+        OnRoomListReply(w.data(), uint32_t(w.size()), nullptr);
+        const RoomFields& room = g_roomList[0].room;
+        EXPECT_EQ(std::u16string(room.name), std::u16string(39, u'n')) << sent;
+        EXPECT_EQ(std::u16string(room.subtitle), std::u16string(39, u's')) << sent;
+        EXPECT_EQ(room.seatCount, 4) << sent;
+        EXPECT_EQ(room.playerCount, 1) << sent;
+        // The next row starts where the long one ends on the wire.
+        EXPECT_EQ(g_roomList[1].room.roomId, 301u) << sent;
+        EXPECT_EQ(std::u16string(g_roomList[1].room.name), u"room") << sent;
+    }
+}
+
 TEST_F(Handlers, JoinAndCreateSetTheMembershipAndResetTheRoomChat) {
     WireBytes join;
     // Seat count 4 and own seat 2, followed by 20 zero bytes.
@@ -152,12 +172,13 @@
     EXPECT_EQ(g_roomId, -1);
 }
 
-// A whole user record with the given id and name; every other field is fixed filler.
-WireBytes UserInfoBody(uint32_t id, const std::u16string& name) {
+// A whole user record with the given id, name, note and team; every other field is fixed filler.
+WireBytes UserInfoBody(uint32_t id, const std::u16string& name, const std::u16string& note = u"note",
+                       const std::u16string& team = u"team") {
     WireBytes w;
-    w.u32(id).text(name).text(u"note").u8(1).u16(2).u16(3).u16(4).u64(5).u64(6);
+    w.u32(id).text(name).text(note).u8(1).u16(2).u16(3).u16(4).u64(5).u64(6);
     w.u64(7).u32(8).field(u"title", 20).u32(9);
-    w.u16(0).u16(0).u16(0).u32(10).u32(11).u64(12).u32(0).u32(0).text(u"team");
+    w.u16(0).u16(0).u16(0).u32(10).u32(11).u64(12).u32(0).u32(0).text(team);
     return w;
 }
 
@@ -185,6 +206,25 @@
     // One byte short, the record is not cached.
     OnUserInfoFetched(cut.data(), uint32_t(cut.size() - 1), nullptr);
     EXPECT_EQ(g_userNames.count(8), 0u);
+}
+
+TEST_F(Handlers, LongUserTextsAreCutAndTheRestReadInPlace) {
+    // The note has 30 units and the team 60, terminators included.
+    const struct {
+        size_t note, team;
+    } cases[] = {{29, 59}, {30, 60}, {45, 90}};
+    for (const auto& c : cases) {
+        const WireBytes w = UserInfoBody(9, std::u16string(25, u'x'), std::u16string(c.note, u'n'),
+                                         std::u16string(c.team, u't'));
+        OnUserInfoFetched(w.data(), uint32_t(w.size()), nullptr);
+        EXPECT_EQ(std::u16string(g_lastUserInfo.note), std::u16string(29, u'n')) << c.note;
+        // The filler between the note and the team.
+        EXPECT_EQ(g_lastUserInfo.balances.gold, 5u) << c.note;
+        EXPECT_EQ(g_lastUserInfo.level.experience, 7u) << c.note;
+        EXPECT_EQ(std::u16string(g_lastUserInfo.level.title), u"title") << c.note;
+        EXPECT_EQ(g_lastUserInfo.record.wins, 10u) << c.note;
+        EXPECT_EQ(std::u16string(g_lastUserInfo.teamName), std::u16string(59, u't')) << c.team;
+    }
 }
 
 // One user seat row: seat index, name in a 20-unit field, user id, flag byte, then fixed trailing
@@ -241,6 +281,24 @@
     // The failure handler resets the ready count.
     OnRoomSeatsFailed(0x3108, nullptr);
     EXPECT_EQ(g_readySeats, 0);
+}
+
+TEST_F(Handlers, SeatNamesThatFillTheirFieldKeepNineteenCharacters) {
+    // Twenty characters leave no terminator on the wire; the last one gives way to it.
+    for (size_t sent : {size_t(19), size_t(20)}) {
+        WireBytes w;
+        w.u32(2).append(SeatRow(0, std::u16string(sent, u's'), 40, SeatOpen | SeatReady));
+        w.append(SeatRow(1, u"next", 41, SeatOpen)).u32(0).u32(0x77);
+        OnRoomSeatsReply(w.data(), uint32_t(w.size()), nullptr);
+        EXPECT_EQ(std::u16string(g_roomSeats[0].name), std::u16string(19, u's')) << sent;
+        EXPECT_EQ(g_roomSeats[0].userId, 40u) << sent;
+        EXPECT_EQ(g_roomSeats[0].serverPing, 15u) << sent;
+        EXPECT_EQ(std::u16string(g_roomSeats[1].name), u"next") << sent;
+        EXPECT_EQ(g_roomSeats[1].userId, 41u) << sent;
+        EXPECT_EQ(g_occupiedSeats, 2) << sent;
+        EXPECT_EQ(g_readySeats, 1) << sent;
+        EXPECT_EQ(g_roomStamp, 0x77u) << sent;
+    }
 }
 
 TEST_F(Handlers, LongSeatListsKeepEightSeatsAndReadOnInPlace) {
